Loading a zipped description takes the first file in the archive whose name ends in .xml, whatever that file holds. If an archive also carries another XML file, such as a catalogue, and that one stands first in the directory, the load fails over the wrong root element although a usable description follows. The file whose root element is RegisterDescription should be used wherever it stands among the .xml files. An archive in which no .xml file has that root should still give today's complaint about the first one, so that the user learns what was found.

ExtractZippedXml walks the archive directory and, at the first entry for which EndsWithXml(name) is true, unpacks that entry and returns its text. The name is the sole criterion. Nothing in the loop looks at the text, and unzGoToNextFile is reached only for entries with some other suffix. The order in which the packing tool wrote the files therefore decides which XML file counts as the description.

The content is judged later, in BuildNodeMap, where the root element's name is compared with RegisterDescription and anything else throws. By then the archive is out of reach, because all that BuildNodeMap gets of the description is a text and its size. NodeMap.cpp calls the two functions separately, and the extracted text is probably what BuildNodeMap then receives. So the choice between several .xml entries has to be made inside ExtractZippedXml, the one place that still has the directory at hand.

Take an archive with catalog.xml, whose text is `<?xml version="1.0"?><Catalog/>`, followed by camera.xml, whose root is RegisterDescription. Today the loop stops at catalog.xml and returns its text, and BuildNodeMap throws "the description's root element is 'Catalog', not 'RegisterDescription'". With the new selection, catalog.xml is unpacked and found to have another root, the walk goes on, and the text of camera.xml is returned. If the two entries are swapped, camera.xml is returned at once both today and afterwards.

A rule based on names would be cheaper, for instance preferring the largest entry or skipping certain names. I decide against it because a description may have any file name, and such a rule would only replace one guess with another. The root element is what BuildNodeMap insists on, so testing the same property makes the selection and the later check agree. To keep them in agreement I give the root name a constant, kRootName, and use it in both places. The message in BuildNodeMap is built from that constant and reads exactly as before.

The test could be done with tinyxml2, but a full parse at this point would mean parsing the description twice, and an entry may unpack to as much as 256 MiB. Only the first element's name matters, and it stands near the beginning of any ordinary description. A small function, HasDescriptionRoot, therefore scans the text in front of the first element and compares one name. It does not validate anything. Whether the chosen text is well-formed remains a question for the parser in BuildNodeMap.

The scan looks for the next '<' and decides by what follows it. A comment is skipped up to "-->", a declaration or processing instruction up to "?>", and any other "<!" construct up to the next '>'. The comment test has to come before the general "<!" test, since a comment may contain '>' and even a tag. With `<!-- <RegisterDescription> --><Catalog/>` the scan passes over the whole comment, reads the name Catalog and answers false, which is right.

Because the scan searches for '<' instead of demanding it at position 0, a byte order mark or line breaks at the start do no harm. A DOCTYPE with an internal subset works too. The search stops at the first '>' inside the subset, and the loop then skips any further declarations and the closing bracket in the same way until a real element appears. If a construct is never closed, find returns npos, the next search from npos finds nothing either, and the result is false.

The name itself ends at white space, '/' or '>'. Comparing the whole name matters, because a prefix comparison would accept an element called RegisterDescriptionList, which BuildNodeMap then refuses. For the text `<RegisterDescription ModelName="X">` the name ends at the space and the comparison succeeds. A name that runs to the end of the text without any of these characters counts as no match.

If no .xml entry has the right root, I want to keep what the user gets today. The text of the first .xml entry is therefore held in strFirst and returned once the directory is exhausted, so BuildNodeMap can name the root it found. An archive with only `<Catalog/>` still ends in the message about 'Catalog'. The separate flag bHasFirst is needed because the first entry may be empty, and an empty strFirst alone could not be told from an archive without any .xml file. That last case still throws "the zip archive holds no .xml file".

Unpacking now happens for more than one entry, so I move it into its own function, ReadCurrentEntry, which takes the CUnzip object and the entry's directory information. Its checks keep their order and their texts: encryption, declared size, opening, damage, real size and checksum. It also keeps m_bFileOpen in step with the handle. That matters more than before, because the entry must be closed before the loop moves on, and the destructor must not close it a second time. The size limit applies to one entry, and the comment on kMaxZippedXmlSize should say so.

One decision deserves care: what happens when an .xml entry met on the way cannot be read. I keep the present strictness, so an encrypted, oversized or damaged .xml entry that precedes the description still ends the load with the message it gives now. Skipping it silently could hide that the broken entry was the description itself, and the user would then see a complaint about some other file. Entries after the chosen one are still not looked at, so a damaged file behind the description does not matter.

There is a small shift for archives that fail anyway. If the first .xml entry has a foreign root and a later one is encrypted, the user now reads about the encryption instead of the foreign root. The same holds for a damaged directory behind such a first entry, which the walk did not reach before. Both archives were unusable already, and the new message points closer to the likely cause.

The cost is modest. An archive whose first .xml entry is the description unpacks one entry as before, plus a short scan. Otherwise the entries in front of the description are unpacked as well, and at most two texts are in memory at a time, strFirst and the one being examined. The selected text is returned directly, and strFirst is filled by a move, so no large copy is made.

A test should pin the order cases first: a foreign XML file before the description, and the description before a foreign file, both giving the description's text. It should also cover an archive with two foreign files, where the first one's text comes back, and one without any .xml entry, which must still throw. A description that opens with a comment mentioning another tag, placed behind a foreign file, checks the scan. Finally, a damaged .xml entry in front of the description should still throw its present message.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The uncompressed description taken from an archive is limited to this.
+// Each .xml entry unpacked from an archive is limited to this.
 constexpr uint64_t kMaxZippedXmlSize = 256ULL * 1024 * 1024;
+
+// The root element of a description. BuildNodeMap insists on it, and ExtractZippedXml uses it to
+// tell the description from other XML files in the same archive.
+const char *const kRootName = "RegisterDescription";
 
 // Suffixes for the cycle message in CheckCycles, indexed by EAspect, so their order has to match
 // that enum: index 2 on a node named Width prints Width.Max, while index 0 prints the bare name.
@@ -118,9 +122,9 @@
 
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
-// Owns the unzip handle so that each throw in ExtractZippedXml still releases it. Whoever opens or
-// closes the current entry must keep m_bFileOpen in step; copying is disabled because two owners
-// would close the handle twice.
+// Owns the unzip handle so that each throw in ExtractZippedXml or ReadCurrentEntry still releases
+// it. Whoever opens or closes the current entry must keep m_bFileOpen in step; copying is disabled
+// because two owners would close the handle twice.
 class CUnzip {
  public:
   explicit CUnzip(unzFile h) : m_h(h) {}
@@ -147,11 +151,68 @@
   return t == ".xml";
 }
 
+// Tells whether the first element of the text is the root that BuildNodeMap asks for. Only the
+// part up to that element's name is scanned, since a full parse here would parse the description
+// twice. Whether the text is well-formed is left to the parser.
+bool HasDescriptionRoot(const std::string &strXml) {
+  size_t nPos = 0;
+  // Searching for the bracket passes over a byte order mark and line breaks. An unclosed construct
+  // sets nPos to npos, from where the next search finds nothing.
+  while ((nPos = strXml.find('<', nPos)) != std::string::npos) {
+    // Comments are tested before the other <! constructs, because they may contain a '>'.
+    if (strXml.compare(nPos, 4, "<!--") == 0) {
+      nPos = strXml.find("-->", nPos + 4);
+    } else if (strXml.compare(nPos, 2, "<?") == 0) {
+      nPos = strXml.find("?>", nPos + 2);
+    } else if (strXml.compare(nPos, 2, "<!") == 0) {
+      nPos = strXml.find('>', nPos + 2);
+    } else {
+      const size_t nName = nPos + 1;
+      const size_t nEnd = strXml.find_first_of(" \t\r\n/>", nName);
+      return nEnd != std::string::npos && strXml.compare(nName, nEnd - nName, kRootName) == 0;
+    }
+  }
+  return false;
+}
+
+// Unpacks the entry the archive currently stands on; info is that entry's directory record. The
+// entry is closed again on return, so the caller may move on to the next one.
+std::string ReadCurrentEntry(CUnzip &zip, const unz_file_info64 &info) {
+  // Bit 0 of the entry's flags marks encryption in the zip format.
+  if (info.flag & 1) ThrowRuntime("the description in the zip archive is encrypted");
+  // This is the size the directory declares. The loop below counts the bytes really unpacked as
+  // well, because the two need not agree.
+  if (info.uncompressed_size > kMaxZippedXmlSize) ThrowRuntime("the description in the zip archive is too large");
+  if (unzOpenCurrentFile(zip.Get()) != UNZ_OK) ThrowRuntime("the description in the zip archive cannot be opened");
+  zip.m_bFileOpen = true;
+  std::string strXml;
+  char chunk[65536];
+  for (;;) {
+    // A negative result is an error, zero is the end of the entry, and otherwise it is the number
+    // of bytes placed in chunk.
+    const int n = unzReadCurrentFile(zip.Get(), chunk, sizeof chunk);
+    if (n < 0) ThrowRuntime("the description in the zip archive is damaged");
+    if (n == 0) break;
+    if (strXml.size() + static_cast<size_t>(n) > kMaxZippedXmlSize)
+      ThrowRuntime("the description in the zip archive is too large");
+    strXml.append(chunk, static_cast<size_t>(n));
+  }
+  // Cleared before the close so that a throw on the next line does not make the destructor close
+  // the entry again.
+  zip.m_bFileOpen = false;
+  // The checksum is compared at close, and just when the entry was read to its end, which is why
+  // the loop runs until it gets zero.
+  if (unzCloseCurrentFile(zip.Get()) != UNZ_OK) ThrowRuntime("the description in the zip archive fails its checksum");
+  return strXml;
+}
+
 }  // namespace
 
-// Returns the first entry, in directory order, whose name ends in .xml in any letter case; later
-// ones are not looked at. Failures are reported by throwing, so a returned string has been read to
-// its end and has passed the checksum.
+// Returns the first entry, in directory order, whose name ends in .xml in any letter case and
+// whose root element is that of a description; later ones are not looked at. Without such an entry
+// the first .xml one is returned, so that BuildNodeMap can report the root it has. Failures are
+// reported by throwing, also for an .xml entry that stands before the description, so a returned
+// string has been read to its end and has passed the checksum.
 std::string ExtractZippedXml(const void *pData, size_t nSize) {
   if (!pData || nSize == 0) ThrowRuntime("the zipped description is empty");
   // Declared before zip so that it is destroyed after it: closing the archive still goes through
@@ -168,6 +229,9 @@
   funcs.opaque = &file;
   CUnzip zip(unzOpen2_64("memory", &funcs));
   if (!zip.Get()) ThrowRuntime("the zipped description is no zip archive");
+  std::string strFirst;
+  // A separate flag, because the first .xml entry may be empty.
+  bool bHasFirst = false;
   int rc = unzGoToFirstFile(zip.Get());
   while (rc == UNZ_OK) {
     unz_file_info64 info;
@@ -178,38 +242,16 @@
     // string, and the suffix test then sees at most the first 511 bytes.
     name[sizeof name - 1] = '\0';
     if (EndsWithXml(name)) {
-      // Bit 0 of the entry's flags marks encryption in the zip format.
-      if (info.flag & 1) ThrowRuntime("the description in the zip archive is encrypted");
-      // This is the size the directory declares. The loop below counts the bytes really unpacked
-      // as well, because the two need not agree.
-      if (info.uncompressed_size > kMaxZippedXmlSize) ThrowRuntime("the description in the zip archive is too large");
-      if (unzOpenCurrentFile(zip.Get()) != UNZ_OK) ThrowRuntime("the description in the zip archive cannot be opened");
-      zip.m_bFileOpen = true;
-      std::string strXml;
-      char chunk[65536];
-      for (;;) {
-        // A negative result is an error, zero is the end of the entry, and otherwise it is the
-        // number of bytes placed in chunk.
-        const int n = unzReadCurrentFile(zip.Get(), chunk, sizeof chunk);
-        if (n < 0) ThrowRuntime("the description in the zip archive is damaged");
-        if (n == 0) break;
-        if (strXml.size() + static_cast<size_t>(n) > kMaxZippedXmlSize)
-          ThrowRuntime("the description in the zip archive is too large");
-        strXml.append(chunk, static_cast<size_t>(n));
-      }
-      // Cleared before the close so that a throw on the next line does not make the destructor
-      // close the entry again.
-      zip.m_bFileOpen = false;
-      // The checksum is compared at close, and just when the entry was read to its end, which is
-      // why the loop runs until it gets zero.
-      if (unzCloseCurrentFile(zip.Get()) != UNZ_OK)
-        ThrowRuntime("the description in the zip archive fails its checksum");
-      return strXml;
+      std::string strXml = ReadCurrentEntry(zip, info);
+      if (HasDescriptionRoot(strXml)) return strXml;
+      if (!bHasFirst) strFirst = std::move(strXml);
+      bHasFirst = true;
     }
     rc = unzGoToNextFile(zip.Get());
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) ThrowRuntime("the zip archive has a damaged directory");
-  ThrowRuntime("the zip archive holds no .xml file");
+  if (!bHasFirst) ThrowRuntime("the zip archive holds no .xml file");
+  return strFirst;
 }
 
 // ---- loader ----
@@ -446,8 +488,8 @@
     ThrowRuntime(std::string("the description is no well-formed XML: ") + (doc.ErrorStr() ? doc.ErrorStr() : "?"));
   const tinyxml2::XMLElement *pRoot = doc.RootElement();
   if (!pRoot) ThrowRuntime("the description has no root element");
-  if (std::strcmp(pRoot->Name(), "RegisterDescription") != 0)
-    ThrowRuntime(std::string("the description's root element is '") + pRoot->Name() + "', not 'RegisterDescription'");
+  if (std::strcmp(pRoot->Name(), kRootName) != 0)
+    ThrowRuntime(std::string("the description's root element is '") + pRoot->Name() + "', not '" + kRootName + "'");
   const char *pMajor = pRoot->Attribute("SchemaMajorVersion");
   // A missing version attribute is accepted; a present one must be exactly the text 1.
   if (pMajor && std::strcmp(pMajor, "1") != 0)
